When a directory that holds several hard links to one file is renamed, the next scan offers the same old row to every new name. One row is then moved from name to name, the other old rows are left to be removed, and clients lose those entries from their lists and playlists. An old row should go to at most one new file in a directory. Where several rows fit, each file should get the row whose old path ends most like its new one. Files with a single link should keep their rows as they do today.

TakeOverRenamed exists so that a moved file keeps its row, and with it its place in the clients' lists and playlists. It collects the inodes of the new files, fetches the rows with those inodes through FilesByInode, and looks for a row of the same kind and the same FileState whose old path is gone. For a file with one link this is enough, because at most one row normally fits.

Hard links break that assumption. Two names of one file have the same inode, size and mtime, so their rows carry equal states, and each of those rows fits each of the new files. The find_if always starts at rows.begin(), and rows is const, so nothing records that a row has already been given away. IsGone does not help either, because it tests candidate.path, the old path as it was fetched, and that path is still gone after the first Rename.

Take rows 7 for /m/old/a.mp3 and 8 for /m/old/b.mp3, both with inode 500, and rename /m/old to /m/new. For a.mp3 the search returns row 7, assuming the database returns it first, and Rename gives it the path /m/new/a.mp3. For b.mp3 the search returns row 7 again, and Rename is asked to give it /m/new/b.mp3. Row 8 is never offered to anybody.

Rename only documents that it refuses a name that already has a row, so the second call probably succeeds. Row 7 then ends up under b.mp3, a.mp3 probably gets a fresh row when the pool stores it, and row 8 goes with the old directory. Both entries are wrong for a playlist that holds them, although renamed counts two successful moves. The count therefore hides the mistake.

The smallest repair would be to mark a row as taken, as TakeRow does by setting the id to 0. That stops the double use but not the mix-up. Suppose a.mp3 is also renamed to c.mp3, so the new files are b.mp3 and c.mp3. Going through the files in order, b.mp3 would take row 7, which was a.mp3, and c.mp3 would be left with row 8, which was b.mp3. Each row would be used once, yet a file that kept its name would get another file's entry.

So I want to weigh all the fitting pairs of a listing before any row is renamed. FindMoves builds one MovedFile for each pair of a new file and a fitting row, and records how many names at the end the two paths have in common. The pairs are sorted so that the highest number comes first, and TakeOverRenamed works through them, skipping rows and files that are already dealt with. In the example b.mp3 and row 8 share one name and come first, and c.mp3 then gets row 7.

Counting names rather than testing only the file name matters when links with equal names lie in different directories. If /m/a/x.mp3 and /m/b/x.mp3 are links to one file and both move below /m/n, the new file /m/n/b/x.mp3 has one name in common with the first old path and two with the second. It therefore takes the row of /m/b/x.mp3, even though the other row sorts before it. A comparison of file names alone would see a tie there.

CommonNames does this without splitting the paths. It compares the two strings from the end with std::mismatch and counts the slashes in the equal part. A slash in the equal part means that the whole name after it is equal, so /m/ab.mp3 and /m/b.mp3 give 0 although their last five characters agree. For /m/old/a.mp3 and /m/new/a.mp3 the equal part is /a.mp3, which gives 1.

The present conditions for a fit stay: the same kind, an equal state and an old path that is gone. A hard link that is still in place is therefore not taken over, as before. The difference is that IsGone is asked once for each row, before the pairs are built, instead of inside the search for each file. This may ask about a row whose state does not fit, for instance after an inode is reused, but that costs a single lstat.

I also sort the remaining rows by inode and path. The inode order lets lower_bound find the rows of a file directly, where today every file walks over the rows from the start, which is slow for a large directory that moves as a whole. The path order makes ties predictable: pairs with an equal number of common names keep the order of files first and rows second, because I use stable_sort. Today the choice between equal rows depends on the order in which the database returns them.

Hard links also put the same inode into the request several times. I sort the inodes and remove duplicates before FilesByInode is called. An id of 0 only marks one KnownRow in the vector, so I would rather not depend on how the query treats a repeated value: a second copy of a row would still look free.

Rename can refuse, and the two sides need different treatment then. It refuses because the new name has a row already, so no other old row would help that file, and I count the file as settled after its first attempt. The old row has not moved, so its id stays and another file may still get it. As today, only a successful Rename raises result_.renamed. FindMoves hands out pointers into rows, which is safe because the vector is neither resized nor reordered after the pairs exist.

There are limits I accept. The choice is made among the new files of one listing, so when links are spread over several directories the first one visited chooses first. The common names make that choice a good one when the directories keep their names, and a row that has been renamed should no longer count as gone in a later visit. The number of pairs for one inode is its new links times its old rows, which is small for any ordinary library. Nothing in the interface changes, since the new helpers are local and TakeOverRenamed keeps its signature.

A test should store two hard links in one directory, rename the directory, scan again and compare the id of each name with the id it had before. Checking only that renamed is 2 is not enough, because the present code probably reports the same number. A second case should rename the directory and also one of the links so that it sorts after the other, and expect the unchanged name to keep its own row. A third could move two directories that hold links of equal names below a new parent. The existing cases with a single link should give the same results as now, because with one fitting row there is one pair to choose from.

@@ -4,16 +4,21 @@
  * tables, a pool of reader threads and the video catalogue for the length of the scan and points
  * members at them, so Visit and its helpers work only during a Scan. Visit matches each listing
  * against the rows stored under that directory: new or changed files go to the pool, moved files
- * keep their rows, new directories get rows, and rows left unmatched are marked gone. Removing
+ * keep their rows (of several hard links each its own, as far as the paths tell), new directories
+ * get rows, and rows left unmatched are marked gone. Removing
  * gone rows and updating the catalogue happen only after a complete walk that was not stopped.
  */
 #include "indexer/Indexer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "indexer/MediaPool.h"
 #include "indexer/Thumbnails.h"
@@ -56,6 +61,47 @@
         return taken;
     }
     return std::nullopt;
+}
+
+/// How many names at their ends two absolute paths have in common: 2 for "/a/cd1/x.mp3" and "/b/cd1/x.mp3".
+std::ptrdiff_t CommonNames(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    // A slash within the equal part means that the whole name after it is equal.
+    return std::count(a.rbegin(), end, '/');
+}
+
+/// A new file and an old row that it may take over.
+struct MovedFile {
+    const FoundFile* file;
+    KnownRow* row;
+    std::ptrdiff_t common;  ///< names at the end that the old and the new path have in common
+};
+
+/// All pairs of a new file in `directory` and a row of the same kind and state whose path is gone, those with the
+/// most alike paths first. Drops the other rows whose path is still there; the pairs point into `rows`.
+std::vector<MovedFile> FindMoves(const std::string& directory, const std::vector<const FoundFile*>& files,
+                                 std::vector<KnownRow>& rows) {
+    // A hard link still in place is not taken over.
+    std::erase_if(rows, [](const KnownRow& row) { return !IsGone(row.path); });
+    std::sort(rows.begin(), rows.end(), [](const KnownRow& a, const KnownRow& b) {
+        return std::tie(a.state.inode, a.path) < std::tie(b.state.inode, b.path);
+    });
+    std::vector<MovedFile> moves;
+    for (const FoundFile* file : files) {
+        const std::string path = directory + "/" + file->name;
+        const std::int64_t inode = file->state.inode;
+        auto row = std::lower_bound(rows.begin(), rows.end(), inode,
+                                    [](const KnownRow& a, std::int64_t b) { return a.state.inode < b; });
+        // Several rows share an inode when the file had several hard links.
+        for (; row != rows.end() && row->state.inode == inode; ++row) {
+            if (row->kind != file->kind || row->state != file->state) continue;
+            moves.push_back({file, &*row, CommonNames(row->path, path)});
+        }
+    }
+    // Stable, so that equally good pairs stay in the order of the files and then of the old paths.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const MovedFile& a, const MovedFile& b) { return a.common > b.common; });
+    return moves;
 }
 
 }  // namespace
@@ -174,7 +220,7 @@
     progress_.Step(unchanged);
 
     // Run before changed files are appended, so only new files can take over the row of a moved
-    // one.
+    // one. All new files go in one call, since hard links among them compete for the same rows.
     if (!was_empty_ && !added.empty()) TakeOverRenamed(listing, added);
     std::copy(changed.begin(), changed.end(), std::back_inserter(added));
     for (const FoundFile* file : added) {
@@ -185,21 +231,25 @@
 }
 
 /// A file that moved keeps its row, and so its place in the clients' lists and playlists. It is read again all the
-/// same: its title may come from its name.
+/// same: its title may come from its name. Hard links that moved together fit each other's rows; a row goes to one of
+/// them only, and first to the one whose path ends most like the old path.
 void Indexer::TakeOverRenamed(const Listing& listing, const std::vector<const FoundFile*>& files) {
     std::vector<std::int64_t> inodes;
     inodes.reserve(files.size());
     for (const FoundFile* file : files) inodes.push_back(file->state.inode);
-    const std::vector<KnownRow> rows = tables_->FilesByInode(inodes);
-    for (const FoundFile* file : files) {
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const KnownRow& candidate) {
-            // A candidate must have the same kind and state and its old path must be gone, so a
-            // hard link still in place is not taken over.
-            return candidate.kind == file->kind && candidate.state == file->state && IsGone(candidate.path);
-        });
-        if (row == rows.end()) continue;
-        // Only a successful rename counts.
-        if (tables_->Rename(*row, listing.path + "/" + file->name, listing.id)) ++result_.renamed;
+    // Hard links have the same inode, which is asked for once.
+    std::sort(inodes.begin(), inodes.end());
+    inodes.erase(std::unique(inodes.begin(), inodes.end()), inodes.end());
+    std::vector<KnownRow> rows = tables_->FilesByInode(inodes);
+    std::set<const FoundFile*> settled;
+    for (const MovedFile& move : FindMoves(listing.path, files, rows)) {
+        // An id of 0 marks a row that another file took. A file is tried once: when its name has
+        // a row already, no other old row can be renamed to it either.
+        if (move.row->id == 0 || !settled.insert(move.file).second) continue;
+        // Only a successful rename counts; after a failed one the row is free for another file.
+        if (!tables_->Rename(*move.row, listing.path + "/" + move.file->name, listing.id)) continue;
+        move.row->id = 0;
+        ++result_.renamed;
     }
 }
 
